When the link dump parser refuses an answer, it can say what was wrong, and it stays silent when the links merely changed during the dump. The live link dump tests never ask for that reason, so a wrong or missing one would pass. The fixture's dump source has a related blind spot: if its own answer is refused, the machine falls back to sysfs and the comparison still succeeds.

Check the reason for good, spoiled and interrupted answers, and for faults belonging to an earlier question. Make an unexpected refusal in the fixture fail the test, and cover the machine's fallback after an interrupted dump.

ParseLinkDump takes an optional last argument, `why`. Its declaration promises that `why` names what was wrong when an answer is spoiled, and that it stays null when the links only changed during the dump, because asking again is enough in that case. The test helper `Answer::Parse` calls ParseLinkDump with four arguments and drops this one. As a result the table of bad parts compares only the DumpPart verdict, and the difference between a broken answer and an interrupted one is not tested at all.

The difference matters because both outcomes are kFailed. The existing case "links changed during the dump" and the case "no name" expect exactly the same value. A parser that gave a reason for a harmless interruption, or gave none for a link without a name, would satisfy every row of the present table. RtnetlinkLinkStates reports its failures on standard error, so a wrong reason would probably end up as a misleading line there, or as no line.

The second weakness is in TreeLinkStates. Its ReadStates encodes the fixture's links, parses them back and returns whether the result is kDone. When the parse fails it returns false, and the contract of LinkStateSource then sends the caller to /sys/class/net. The comparison test holds the dumped machine against one that reads sysfs alone, so after a refusal both sides read the same files and agree. The test would pass without the dump having contributed anything.

The existing guard `EXPECT_GT(states.reads, 0)` does not catch this, because `reads` goes up at the top of ReadStates, before the outcome is known. Suppose the parser refuses the fixture's very first answer. Under the present lines `reads` is 1, the guard holds, and "at first" compares sysfs with sysfs. With the new lines the same refusal fails an expectation inside ReadStates and prints the parser's reason, and `answered` stays 0, so the new `EXPECT_GT(states.answered, 0)` fails as well.

For the helper, I give `Answer::Parse` an optional `why` parameter that defaults to null and is passed straight through. Existing calls keep their meaning, and those that do not care about the reason stay short. I could instead return a pair of verdict and reason, but then each caller would have to unpack it, and the null path of ParseLinkDump would no longer be exercised. That path is worth keeping under test, so the loop over the bad parts parses each answer twice, once without asking for the reason and once with it, and expects the same verdict both times.

What counts as a reason needs one definition, because several tests use it. A small helper, ExpectReason, does this. When no reason is due, the pointer must still be null, and when one is due, it must point to a text that is not empty. I do not compare the wording. The declaration says that the text names the fault but fixes no phrase, and a test that pinned phrases would break on every harmless rewording.

The caller sets `why` to null before parsing. "Stays null" can mean that the parser leaves the pointer alone or that it writes null, and starting from null makes the check correct for both readings.

In the table I add a `told` field to each case. It is true for the error answer, the message cut short, the four bad names and the bad index. It is false for the interrupted dump and for answers that end in kDone. As a concrete pair, `Answer().Add({.name = std::nullopt})` gives kFailed today and nothing more is checked, while now it must also give a text. `Answer().Add({.message_flags = NLM_F_MULTI | NLM_F_DUMP_INTR})` gives kFailed too, but its reason must be null.

Messages with another sequence number are skipped, and the table covers this today only with a healthy link and a Done. A fault inside an old message is the more interesting input, since it must neither spoil the current answer nor leave a reason behind. I add three such cases with sequence 7: an error, an interrupted link and a link without a name, each followed by the current question's Done. All three expect kDone and no reason. `Error()` always uses kSequence, so it gains a sequence parameter with that same default, just as `Done()` already has one.

Real answers arrive in several parts, so one more test parses a healthy part first and a spoiling part second, with the same vector and the same `why`. The first part must give kMore with no reason. The second must give kFailed, with a reason for an error, a missing name or a bad index, and without one for an interruption. This pins the reason to the part that causes the failure, and shows that good links before it do not hide it.

The test that reads state and counters also asks for the reason now. Its answers are all healthy, so the reason must be null after kDone. If one of them is ever refused, the assertion message includes the parser's own explanation next to the case name, which is more useful than a bare enum mismatch. Streaming a null `const char*` into a gtest message is safe, as gtest prints it as a null marker.

TreeLinkStates also gets an `interrupted` switch. It sets NLM_F_DUMP_INTR on the link messages, so the refusal comes from the parser and not from an early return as it does with `fail`. ReadStates then expects kFailed, and in either mode it expects no reason. After a refusal it clears the vector, because the parser appends links as it goes and the comment above promises that a failed read leaves none behind. The flag needs a cast to uint16_t, since the conditional expression is an int and would narrow inside the braces.

In the comparison test I record `answered` before the files change and require that it has grown afterwards, so the changed values really come through the dump. Then comes the interrupted phase: `rx_packets` of eth0 goes to 100, the two machines must agree, `reads` must have grown and `answered` must not have. The phase with `fail` set stays last, with `interrupted` switched off again and `answered` still unchanged. I do not require that `reads` grows in that last phase, because how often the machine asks a source that has just failed is its own business and would have to be checked in LiveMachine first.

Existing expectations all remain, including the guard on `reads`, whose comment now says that it shows the source was asked and not that its answer was used. The new checks rely on what the declarations of ParseLinkDump and LinkStateSource promise, so they should hold for the program as it stands.

@@ -91,21 +91,35 @@
     // The sequence can be chosen so that a Done from an earlier question can be built.
     Answer& Done(uint32_t sequence = kSequence) { return Message(NLMSG_DONE, NLM_F_MULTI, sequence, {0, 0, 0, 0}); }
     // The body is sizeof(nlmsgerr) bytes all set to 1, so its error field is not zero.
-    Answer& Error() { return Message(NLMSG_ERROR, 0, kSequence, std::vector<char>(sizeof(nlmsgerr), 1)); }
-
-    // 8-byte aligned, as a receive buffer is.
-    DumpPart Parse(std::vector<LinkInfo>& links, std::size_t cut = 0) const {
+    // The sequence can be chosen as for Done.
+    Answer& Error(uint32_t sequence = kSequence) {
+        return Message(NLMSG_ERROR, 0, sequence, std::vector<char>(sizeof(nlmsgerr), 1));
+    }
+
+    // 8-byte aligned, as a receive buffer is. `why` receives the parser's reason for refusing the
+    // answer; the caller sets it to null first.
+    DumpPart Parse(std::vector<LinkInfo>& links, std::size_t cut = 0, const char** why = nullptr) const {
         // The bytes are copied into 64-bit words so the parser gets an 8-byte aligned buffer,
         // rounded up: 13 bytes take 2 words.
         std::vector<uint64_t> aligned((bytes_.size() + 7) / 8);
         std::memcpy(aligned.data(), bytes_.data(), bytes_.size());
         // cut drops bytes from the end, so the last message's stated length runs past the buffer.
-        return ParseLinkDump(aligned.data(), bytes_.size() - cut, kSequence, links);
+        return ParseLinkDump(aligned.data(), bytes_.size() - cut, kSequence, links, why);
     }
 
 private:
     std::vector<char> bytes_;
 };
+
+// Checks what the parser left in `why`: a text that is not empty when a reason is due, and null
+// when none is. The wording is the parser's own affair.
+void ExpectReason(const char* why, bool told, const char* what) {
+    if (told) {
+        EXPECT_TRUE(why != nullptr && *why != '\0') << what << ": no reason given";
+    } else {
+        EXPECT_STREQ(why, nullptr) << what;
+    }
+}
 
 // Each case is one link message followed by Done; operstate 6 is up, 0 unknown and 5 dormant, and
 // types 772 and 512 are loopback and PPP.
@@ -138,7 +152,9 @@
     for (const Case& c : cases) {
         std::vector<LinkInfo> links;
         // This is asserted because links[0] is read next.
-        ASSERT_EQ(Answer().Add(c.link).Done().Parse(links), DumpPart::kDone) << c.what;
+        const char* why = nullptr;
+        ASSERT_EQ(Answer().Add(c.link).Done().Parse(links, 0, &why), DumpPart::kDone) << c.what << ": " << why;
+        ExpectReason(why, false, c.what);
         ASSERT_EQ(links.size(), 1u) << c.what;
         EXPECT_EQ(links[0].name, "eth0") << c.what;
         EXPECT_EQ(links[0].ifindex, 2) << c.what;
@@ -159,24 +175,56 @@
     ASSERT_EQ(links.size(), 3u);
     EXPECT_EQ(links[2].name, "wlan0");
 
-    struct Case { const char* what; Answer answer; std::size_t cut; DumpPart expected; };
-    // Each case parses into a fresh vector. The failing cases need no Done, since the parse fails
+    // told: whether the parser gives a reason. Links that only changed during the dump spoil the
+    // answer without one, since asking again will do.
+    struct Case { const char* what; Answer answer; std::size_t cut; DumpPart expected; bool told; };
+    // Each parse gets a fresh vector. The failing cases need no Done, since the parse fails
     // before it reaches the end.
     const Case cases[] = {
-        {"an earlier question's answer is passed over", Answer().Add({.sequence = 7}).Done(7).Done(), 0, DumpPart::kDone},
-        {"an error answer", Answer().Add({}).Error(), 0, DumpPart::kFailed},
+        {"an earlier question's answer is passed over", Answer().Add({.sequence = 7}).Done(7).Done(), 0,
+         DumpPart::kDone, false},
+        {"an earlier question's error is passed over", Answer().Error(7).Done(), 0, DumpPart::kDone, false},
+        {"an earlier question's interrupted dump is passed over",
+         Answer().Add({.sequence = 7, .message_flags = NLM_F_MULTI | NLM_F_DUMP_INTR}).Done(), 0,
+         DumpPart::kDone, false},
+        {"an earlier question's bad link is passed over",
+         Answer().Add({.name = std::nullopt, .sequence = 7}).Done(), 0, DumpPart::kDone, false},
+        {"an error answer", Answer().Add({}).Error(), 0, DumpPart::kFailed, true},
         {"links changed during the dump", Answer().Add({.message_flags = NLM_F_MULTI | NLM_F_DUMP_INTR}), 0,
-         DumpPart::kFailed},
-        {"a message cut short", Answer().Add({}).Add({}), 9, DumpPart::kFailed},
-        {"no name", Answer().Add({.name = std::nullopt}), 0, DumpPart::kFailed},
-        {"an empty name", Answer().Add({.name = ""}), 0, DumpPart::kFailed},
-        {"a name with a slash", Answer().Add({.name = "a/b"}), 0, DumpPart::kFailed},
-        {"a name too long", Answer().Add({.name = "abcdefghijklmnopq"}), 0, DumpPart::kFailed},
-        {"a bad index", Answer().Add({.ifindex = 0}), 0, DumpPart::kFailed},
+         DumpPart::kFailed, false},
+        {"a message cut short", Answer().Add({}).Add({}), 9, DumpPart::kFailed, true},
+        {"no name", Answer().Add({.name = std::nullopt}), 0, DumpPart::kFailed, true},
+        {"an empty name", Answer().Add({.name = ""}), 0, DumpPart::kFailed, true},
+        {"a name with a slash", Answer().Add({.name = "a/b"}), 0, DumpPart::kFailed, true},
+        {"a name too long", Answer().Add({.name = "abcdefghijklmnopq"}), 0, DumpPart::kFailed, true},
+        {"a bad index", Answer().Add({.ifindex = 0}), 0, DumpPart::kFailed, true},
     };
     for (const Case& c : cases) {
-        std::vector<LinkInfo> some;
+        // The verdict is the same whether or not the reason is asked for.
+        std::vector<LinkInfo> some, same;
         EXPECT_EQ(c.answer.Parse(some, c.cut), c.expected) << c.what;
+        const char* why = nullptr;
+        EXPECT_EQ(c.answer.Parse(same, c.cut, &why), c.expected) << c.what;
+        ExpectReason(why, c.told, c.what);
+    }
+}
+
+// A healthy first part gives no reason, and the part that spoils the answer gives its own.
+TEST(LiveLinkDump, TheReasonComesWithThePartThatSpoilsTheAnswer) {
+    struct Case { const char* what; Answer last; bool told; };
+    const Case cases[] = {
+        {"an error", Answer().Error(), true},
+        {"a link without a name", Answer().Add({.ifindex = 3, .name = std::nullopt}).Done(), true},
+        {"a link with a bad index", Answer().Add({.ifindex = 0, .name = "wlan0"}).Done(), true},
+        {"links changed", Answer().Add({.ifindex = 3, .message_flags = NLM_F_MULTI | NLM_F_DUMP_INTR}).Done(), false},
+    };
+    for (const Case& c : cases) {
+        std::vector<LinkInfo> links;
+        const char* why = nullptr;
+        ASSERT_EQ(Answer().Add({.ifindex = 1, .name = "lo"}).Add({}).Parse(links, 0, &why), DumpPart::kMore) << c.what;
+        ExpectReason(why, false, c.what);
+        EXPECT_EQ(c.last.Parse(links, 0, &why), DumpPart::kFailed) << c.what;
+        ExpectReason(why, c.told, c.what);
     }
 }
 
@@ -188,8 +236,8 @@
     // them back, so the dump path sees exactly what sysfs holds.
     explicit TreeLinkStates(const FixtureTree& tree) : root_(tree.Root()) {}
     bool ReadStates(std::vector<LinkInfo>& links) override {
-        // reads is counted even on failure, so the test can show that the machine used this
-        // source.
+        // reads is counted even on failure, so the test can show that the machine asked this
+        // source; answered counts the reads that gave it links.
         ++reads;
         // The vector is cleared before the failure check, so a failed read leaves no links behind.
         links.clear();
@@ -201,14 +249,29 @@
             answer.Add({.ifindex = link.ifindex, .type = static_cast<uint16_t>(link.type),
                         .flags = (link.up ? uint32_t{IFF_UP} : 0u) | (link.loopback ? uint32_t{IFF_LOOPBACK} : 0u), .name = link.name,
                         .operstate = static_cast<uint8_t>(link.up ? 6 : 2),
-                        .stats64 = {link.rx_packets, link.tx_packets, link.rx_bytes, link.tx_bytes}});
-        }
+                        .stats64 = {link.rx_packets, link.tx_packets, link.rx_bytes, link.tx_bytes},
+                        .message_flags = static_cast<uint16_t>(NLM_F_MULTI | (interrupted ? NLM_F_DUMP_INTR : 0))});
+        }
+        const char* why = nullptr;
+        const DumpPart part = answer.Done().Parse(links, 0, &why);
+        // A refused answer sends the machine to sysfs, where the comparison with sysfs holds
+        // anyway, so a refusal nobody asked for is reported here.
+        EXPECT_EQ(part, interrupted ? DumpPart::kFailed : DumpPart::kDone) << why;
+        ExpectReason(why, false, "the fixture tree's dump");
         // The answer ends with Done, so anything other than kDone counts as a failed read.
-        return answer.Done().Parse(links) == DumpPart::kDone;
+        if (part != DumpPart::kDone) {
+            links.clear();
+            return false;
+        }
+        ++answered;
+        return true;
     }
     // Set by a test to make every later read fail.
     bool fail = false;
+    // Set by a test to have every later dump say that the links changed while it was made.
+    bool interrupted = false;
     int reads = 0;
+    int answered = 0;
 
 private:
     FsRoot root_;
@@ -277,14 +340,28 @@
     LiveMachine dumped(dumped_options), plain(options);
     ExpectSameAnswers(dumped, plain, "at first");
     EXPECT_GT(states.reads, 0);
-
+    EXPECT_GT(states.answered, 0);
+
+    int answered = states.answered;
     tree.Write("/sys/class/net/ppp0/operstate", "down\n");
     tree.Write("/sys/class/net/eth0/statistics/rx_packets", "99\n");
     ExpectSameAnswers(dumped, plain, "after changes");
-
+    EXPECT_GT(states.answered, answered) << "the changes come through the dump";
+
+    // The parser itself refuses these dumps, and the machine turns to sysfs.
+    states.interrupted = true;
+    answered = states.answered;
+    const int reads = states.reads;
+    tree.Write("/sys/class/net/eth0/statistics/rx_packets", "100\n");
+    ExpectSameAnswers(dumped, plain, "with the dump interrupted");
+    EXPECT_GT(states.reads, reads);
+    EXPECT_EQ(states.answered, answered);
+
+    states.interrupted = false;
     states.fail = true;
     tree.Write("/sys/class/net/ppp0/operstate", "unknown\n");
     ExpectSameAnswers(dumped, plain, "with the dump failing");
+    EXPECT_EQ(states.answered, answered);
 }
 
 // The second link is eth0 in this tree. Before StartLinkEvents its speed is read from sysfs on
